The terminal import empties its target tables and refills them, yet an operator cannot ask beforehand which tables it touches. The usage text says only that it copies the legacy tables. Worse, a mistyped option is taken for a database name, so the import starts anyway.

Let `tabel-import --list` print the copies in the order they run: source and target table, where each is read from, and how each column's value is carried. It must open no connection and exit with 0. Any other option, apart from the help ones, should be refused with exit code 2, as should `--list` combined with other arguments.

At present `main` knows two kinds of command line. Either the arguments contain `-h` or `--help`, or there are more than two of them, and then the usage text is printed. Everything else goes straight on to `openServerConnection` and the import. Between reading the usage text and running the real thing there is no step at which an operator can see what will be touched.

That matters because the import is not additive. `LegacyImport` empties the rows with a positive id in each target table before it refills them. The `"Скопировано записей:"` summary does name every source and target pair, but it appears only after the run, when the old rows have already been replaced. The usage text says "Copies the legacy tables" and singles out only the journal.

The second weakness is how options are read. With `tabel-import --lst`, the present condition finds no help option and one argument, which is not more than 2, so the program goes on to connect. `connectionStringForArguments` counts the database name and server only when both are given, so the lone `--lst` is disregarded and the import runs against the built-in database on localhost. Adding a harmless option without refusing unknown ones would make this worse, because a slip in typing `--list` would start the very operation the operator wanted to inspect.

The data for a listing already exists. `legacyImportSteps()` returns the copies in the order they run, and each `ImportStep` carries its source, target, columns and the `throughProgram` flag. I read that list directly instead of writing table names into the usage text, because a second copy of the names would drift from what the import does. It also means no connection is needed, so the listing works on a machine where neither database is reachable.

I considered a dry run that also counts the rows on both sides. It would need both connections and statements built from the legacy table names, and whether those names can stand unquoted in every statement would have to be checked against the legacy driver. It would also fail in the situation where an operator may most want to look first, namely before the data sources are set up. A plain description of the steps answers which tables and columns are involved without that dependency.

For each step the listing prints a number, the source and target pair, the place it is read from and one line per column. The reading place is the program's database when `throughProgram` is set, and otherwise the ODBC source named by `LegacySourceName`. The column text comes from `CarriedAs`, and it states what happens to an empty value, since that is what differs most between the kinds: `Integer` and `Float` turn it into 0, while `Hours` and `Text` leave it empty. The heading states that rows with a positive id are replaced, so the listing also serves as the warning.

The summary and the listing should spell a pair the same way, so that an operator can compare the two outputs. I therefore put the "source → target" text into one small function, `routeText`, and use it in both places. The summary line keeps its two leading spaces, the arrow, the colon and the row count, so anyone reading it today sees the same text.

The order of the checks keeps existing behaviour in place. The help and too-many-arguments block stays first, so `tabel-import --help --list` still prints the usage text and exits with 0, and three arguments still give the usage text and 2. Only after that does `optionError` look at the arguments. `tabel-import --lst` then writes `tabel-import: unknown option --lst (see --help)` to stderr and exits with 2, before any connection is attempted.

`--list` together with one more argument is refused as well. With `tabel-import --list db1` there are two arguments, so the first block lets it pass, and `optionError` answers that `--list` takes no other arguments. Accepting the extra name would suggest that the listing describes that particular database, which it does not. With `--list db1 host1` there are three arguments, and the existing check already rejects them with the usage text.

One effect is visible to callers: an argument that starts with a dash can no longer serve as a database name or server. That is very unlikely to be in real use, and it is the price of catching mistyped options. Ordinary names, no arguments at all and a comma-separated server list do not start with a dash, so they pass through `optionError` untouched and reach `openServerConnection` as before. The comment at the top of the program and the usage text both have to mention the new form.

A test should run the program with no server available. `--list` should exit with 0 and print one numbered entry for each element of `legacyImportSteps()`, in the same order, with every column named. `--lst` and `--list db1` should exit with 2, leave stdout empty and write one line to stderr. `--help --list` should still exit with 0, and three plain arguments should still exit with 2. The summary after a real import is worth checking too, because its lines now go through the shared function.

@@ -1,5 +1,6 @@
 // tabel-import [DBNAME SERVER]: the legacy import of the journal's hidden menu item, from a
 // terminal. The arguments name the program's own database as for tabel.
+// tabel-import --list: what that import copies, in the order it runs, without any connection.
 #include "core/connection_string.h"
 #include "core/data_module.h"
 #include "legacy_import/legacy_import.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -52,6 +54,55 @@
     bool m_open = false;
 };
 
+// One copy as the listing and the summary both name it.
+QString routeText(const QString& source, const QString& target)
+{
+    return source + QStringLiteral(" → ") + target;
+}
+
+// How a column's legacy value is carried, and what becomes of an empty one.
+QString carriedText(CarriedAs kind)
+{
+    switch (kind) {
+    case CarriedAs::Integer: return QStringLiteral("целое число, пустое как 0");
+    case CarriedAs::Hours: return QStringLiteral("целое число, пустое остаётся пустым");
+    case CarriedAs::Float: return QStringLiteral("дробное число, пустое как 0");
+    case CarriedAs::Text: return QStringLiteral("текст, пустое остаётся пустым");
+    }
+    return {};
+}
+
+// The copies in the order they run. The import's own steps are read, so the listing cannot differ
+// from what a run does.
+void listSteps(QTextStream& out)
+{
+    out << "Строки целевых таблиц с положительным id заменяются, в этом порядке:\n";
+    int number = 0;
+    for (const ImportStep& step : legacyImportSteps()) {
+        out << ++number << ". " << routeText(step.source, step.target) << '\n';
+        if (step.throughProgram)
+            out << "   читается из базы данных программы\n";
+        else
+            out << "   читается из источника данных ODBC \"" << LegacySourceName << "\"\n";
+        for (const ImportColumn& column : step.columns)
+            out << "     " << column.name << ": " << carriedText(column.kind) << '\n';
+    }
+}
+
+// Why the options among the arguments are refused; empty when they are not. A mistyped option
+// must not pass for a database name, because the import would then start.
+QString optionError(const QStringList& arguments)
+{
+    const QLatin1String list("--list");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && argument != list)
+            return QStringLiteral("unknown option ") + argument;
+    }
+    if (arguments.contains(list) && arguments.size() > 1)
+        return QStringLiteral("--list takes no other arguments");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +114,23 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QLatin1String("-h")) || arguments.contains(QLatin1String("--help")) || arguments.size() > 2) {
         out << "usage: tabel-import [DBNAME SERVER]\n"
+               "       tabel-import --list\n"
                "Copies the legacy tables of ODBC data source \"" << LegacySourceName << "\" into data source \""
             << LegacyTargetName << "\"\n(or, where it is not defined, into database DBNAME on SERVER); the legacy "
                "journal (smena)\nis read from database DBNAME on SERVER (default kemra_erp on localhost).\n"
-               "SERVER may list several servers separated by commas (\"db1,db2:5433\"): the primary is used.\n";
+               "SERVER may list several servers separated by commas (\"db1,db2:5433\"): the primary is used.\n"
+               "--list prints the tables and columns the import copies, in order, and opens no connection.\n";
         // Too many arguments exits with 2 after the usage text; asking for help exits with 0.
         return arguments.size() > 2 ? 2 : 0;
+    }
+    const QString refusal = optionError(arguments);
+    if (!refusal.isEmpty()) {
+        err << "tabel-import: " << refusal << " (see --help)\n";
+        return 2;
+    }
+    if (arguments.contains(QLatin1String("--list"))) {
+        listSteps(out);
+        return 0;
     }
     ProgressLine line(out);
     try {
@@ -86,7 +148,7 @@
         line.finish();
         out << "Скопировано записей:\n";
         for (const ImportedTable& table : tables)
-            out << "  " << table.source << " → " << table.target << ": " << table.rows << '\n';
+            out << "  " << routeText(table.source, table.target) << ": " << table.rows << '\n';
         return 0;
     } catch (const std::exception& e) {
         // Ends any half-written progress line first, so the error message does not run on after it
